When the MMTTY engine dies, the operator learns only that it stopped. Its exit code is ignored, and its standard output is captured but never read, so that buffer grows for as long as the engine prints. A failed launch leaves no reason either, and an engine still running is always killed outright, with no chance to exit in order. The event log and the message box should say how a lost engine ended and what it last printed. The log should also give the reason for a failed launch, and a leftover engine should be asked to exit before it is killed.

The engine's process is held as a plain QProcess, and the host does very little with it beyond starting and killing it. engineLost writes "MMTTY engine stopped unexpectedly" to the event log, shows a fixed text and hides the panel. By then the QProcess knows whether the engine crashed or returned an exit code, but nothing asks it. An operator whose engine stops on every start gets the same two sentences each time and has nothing to act on.

The standard output is the more awkward half. startProcess selects ForwardedErrorChannel, so standard error passes through to this program's standard error, while standard output is captured by the QProcess. None of the code that handles the process here reads it back. QProcess buffers unread output without a limit, so a talkative engine slowly costs memory over a long session. The text that could explain a failure sits in that buffer and is thrown away with the object.

Ending the engine has a similar bluntness. The destructor, MMTTYWindowExists and startProcess each call kill and then waitForFinished(1000). On Unix, kill is SIGKILL, which the engine cannot handle, so it has no opportunity to release a port or write its settings. The module has probably already asked the engine to close by a posted message, but an engine whose message loop is stuck may still respond to SIGTERM. Trying terminate first costs little.

The header is shared with the rest of the program, so I want to manage without new members in SoundcardRtty. The collected output belongs to one particular engine run anyway, and process_ is replaced for each run. A subclass of QProcess in the anonymous namespace fits this well: process_ can hold it as a unique_ptr to QProcess, since QProcess has a virtual destructor, and a new run starts with empty output without any resetting. The alternative of dynamic properties on the QProcess would work, but it would spread the line handling over lambdas and untyped values.

Because startProcess is where process_ gets its object, a static_cast back to EngineProcess is sound, and one small helper, engineIn, does it. The class needs no Q_OBJECT, as it adds no signals or slots; it connects readyReadStandardOutput to a lambda. Forwarding standard output to this program's own output would also stop the buffer from growing, but then the text could not be shown to the operator, who usually has no terminal open.

There is one trap in subclassing. If a QProcess is destroyed while its process still runs, its base destructor kills the process and waits, and it can emit readyReadStandardOutput during that wait. The members of EngineProcess are gone by then, so the lambda would touch destroyed objects. The destructor of EngineProcess therefore disconnects its own connection first. The normal paths call end beforehand, but this protection should not depend on them.

Output arrives in chunks that need not match lines. takeOutput appends each chunk to partial_ and moves complete lines into lines_. With the chunks "a\nb" and "c\n", the first leaves "a" as a line and "b" waiting, and the second completes "bc". Only the last 10 non-empty lines are kept, each cut to 200 bytes, and partial_ is cut to the same length when no line end comes. An engine that prints without ever ending a line therefore cannot bring the growth back.

An engine that dies often leaves its last line unfinished, and that line may be the most useful one. lastOutput therefore reads what is still waiting and counts the unfinished remainder as a line before it returns the list. If the process were still running at that moment, a half-printed line could be split in two, which is harmless in a report.

For the way the engine ended, I distinguish three cases. A process whose state is not NotRunning is reported as still running, because the module may notice a vanished window before the process itself goes. CrashExit is reported as a crash or a kill, without a number, since Qt documents exitCode as valid only for NormalExit. A normal exit is reported with its code, including 0, because an unrequested clean exit is also worth knowing about.

Take an engine that prints "cannot open sound device" and exits with code 3. At present the log gets "MMTTY engine stopped unexpectedly", and the box says "The MMTTY engine has stopped. Select RTTY again to restart it." With the new code the log keeps that entry and adds "MMTTY engine: It exited with code 3." and "MMTTY engine output: cannot open sound device". The box starts with the same two sentences, followed by the exit code and that last line. Both strings are collected before the box opens, so nothing that happens while it is open can change them.

end calls terminate, waits up to 500 ms, and only then calls kill and waits up to another 500 ms. The upper bound of these waits is thus the same one second that the single wait has today. Consider an engine that ignores SIGTERM when MMTTYWindowExists is called at 3001 ms, just past kCloseGraceMs. Today it is killed at once and the method returns false. Afterwards it survives the first 500 ms, is then killed, and the method still returns false. At 2000 ms the method still returns true. I leave the grace period alone, because the main window polls this method while the program ends, and that contract should not move.

A failed launch needs care too. startProcess returns the result of waitForStarted(5000) directly, so the reason in errorString is lost. A launch that merely times out also leaves a process behind that may still come up after the caller has been told it failed. The new code reads errorString first, since ending the process may overwrite it, then ends whatever is left, logs "MMTTY engine did not start: " with the reason, and returns false as before. I add no message box there, because the module probably tells the operator about a failed start itself, and a second box would be a nuisance.

I do not log an engine that overstays its grace period. An event in the log makes the main window's caption ask the operator to look at it, and a slow close is not worth that on every change of mode. engineLost also has to cope with process_ being null, in which case it logs and shows exactly what it does today.

Tests should use small scripts as engines. One prints two lines, the second without a line end, and exits with 3; both lines and the code should reach the log, and the box should contain the second line. One prints far more than 10 lines, and only the last 10 should appear. One traps SIGTERM and writes a marker file, which shows that the orderly request comes first, and one ignores SIGTERM and must still be gone when MMTTYWindowExists returns false after the grace period. Finally, a program path that does not exist should make startProcess return false and leave a reason in the log.

@@ -6,17 +6,24 @@
  * Most host methods dereference app_ and so rely on Attach having run. Disable and Shutdown start
  * the closing_ timer when the module is running. MMTTYWindowExists then ends the process once
  * kCloseGraceMs has passed, and startProcess clears that timer for a new engine.
+ *
+ * The process itself is an EngineProcess: it keeps the last lines the engine printed, knows how
+ * the engine ended, and ends one that is still running, first by asking and then by force.
+ * engineLost passes the ending and the output on to the event log and the operator.
  */
 #include "SoundcardRtty.h"
 #include <QFileInfo>
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "PortAudioDevice.h"
@@ -27,6 +34,81 @@
 namespace app {
 
 namespace {
+// One run of the engine. startProcess makes a new one for each launch, so the output kept here
+// is always that of the engine in question.
+class EngineProcess : public QProcess {
+public:
+    EngineProcess() {
+        // Reading as the output comes keeps QProcess from buffering all of it.
+        connect(this, &QProcess::readyReadStandardOutput, this, [this] { takeOutput(); });
+    }
+    ~EngineProcess() override {
+        // QProcess's own destructor waits for a process that still runs and may report output
+        // meanwhile, when the members below are already gone.
+        disconnect(this, nullptr, this, nullptr);
+    }
+
+    // Ends the engine if it still runs. It is asked to exit first, so that it can release its
+    // devices, and killed when it does not. Blocks for at most twice kEndWaitMs.
+    void end() {
+        if (state() == NotRunning) return;
+        terminate();
+        if (waitForFinished(kEndWaitMs)) return;
+        kill();
+        waitForFinished(kEndWaitMs);
+    }
+
+    // How the engine ended, as a sentence for the operator.
+    QString howItEnded() const {
+        // The engine's window can be gone while its process is not.
+        if (state() != NotRunning) return QStringLiteral("Its process is still running.");
+        // The exit code means something only after a normal exit.
+        if (exitStatus() == CrashExit) return QStringLiteral("It crashed or was killed.");
+        return QStringLiteral("It exited with code %1.").arg(exitCode());
+    }
+
+    // The last lines the engine printed, oldest first. A last line without its line end counts:
+    // an engine that dies often leaves one.
+    QStringList lastOutput() {
+        takeOutput();
+        keepLine(partial_);
+        partial_.clear();
+        return lines_;
+    }
+
+private:
+    static constexpr int kEndWaitMs = 500;
+    static constexpr int kKeptLines = 10;
+    static constexpr int kLineLength = 200; // bytes; the rest of a longer line is dropped
+
+    void takeOutput() {
+        // The output comes in pieces that need not end where a line does. Example: "a\nb" and
+        // then "c\n" give the lines "a" and "bc".
+        partial_ += readAllStandardOutput();
+        for (auto end = partial_.indexOf('\n'); end >= 0; end = partial_.indexOf('\n')) {
+            keepLine(partial_.left(end));
+            partial_.remove(0, end + 1);
+        }
+        // Output without any line end must not pile up either.
+        if (partial_.size() > kLineLength) partial_.truncate(kLineLength);
+    }
+
+    void keepLine(const QByteArray& raw) {
+        const QString line = QString::fromLocal8Bit(raw.left(kLineLength)).trimmed();
+        if (line.isEmpty()) return;
+        lines_.append(line);
+        if (lines_.size() > kKeptLines) lines_.removeFirst();
+    }
+
+    QByteArray partial_; // the line still being printed
+    QStringList lines_;
+};
+
+// The engine behind process_: startProcess puts nothing but an EngineProcess there.
+EngineProcess* engineIn(const std::unique_ptr<QProcess>& process) {
+    return static_cast<EngineProcess*>(process.get());
+}
+
 // The box layout that holds w, searched from root down.
 QBoxLayout* layoutHolding(QLayout* root, QWidget* w) {
     // An item without a nested layout gives a null layout here, which ends that branch. If w sits
@@ -46,11 +128,8 @@
     // Members are destroyed in reverse declaration order, which would end process_ before module_.
     // Resetting module_ here makes the module go first, while the process object still exists.
     module_.reset();
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        // Waits at most one second for the killed engine, so destruction cannot hang on it.
-        process_->waitForFinished(1000);
-    }
+    // The waits inside are bounded to one second in all, so destruction cannot hang on the engine.
+    if (process_) engineIn(process_)->end();
 }
 
 void SoundcardRtty::Attach(mainwindow::TonedeckApp& app) {
@@ -116,11 +195,10 @@
 bool SoundcardRtty::MMTTYWindowExists() const {
     if (!process_ || process_->state() == QProcess::NotRunning) return false;
     // Example: Disable at t=0 starts closing_. A call at 3001 ms is past kCloseGraceMs (3000), so
-    // the process is killed and false is returned. A call at 2000 ms still returns true.
+    // the process is ended and false is returned. A call at 2000 ms still returns true.
     if (closing_.isValid() && closing_.elapsed() > kCloseGraceMs) {
         // It had its chance to close: end it rather than keep the program waiting.
-        process_->kill();
-        process_->waitForFinished(1000);
+        engineIn(process_)->end();
         return false;
     }
     return true;
@@ -148,22 +226,24 @@
 }
 
 bool SoundcardRtty::startProcess(const QString& program, const QStringList& args) {
-    // A process still running from before is killed and waited for before its QProcess is
-    // replaced.
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        process_->kill(); // an engine from before that never went
-        process_->waitForFinished(1000);
-    }
+    // An engine from before that never went is ended before its QProcess is replaced.
+    if (process_) engineIn(process_)->end();
     // Clearing the timer keeps a grace period left from an earlier close from making
     // MMTTYWindowExists kill the new engine.
     closing_.invalidate();
-    process_ = std::make_unique<QProcess>();
+    process_ = std::make_unique<EngineProcess>();
     // The engine's standard error goes to this program's standard error, while its standard output
-    // is captured by the QProcess.
+    // is captured, and its last lines are kept for engineLost.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(program, args);
     // Blocks up to five seconds and returns false if the engine has not started by then.
-    return process_->waitForStarted(5000);
+    if (process_->waitForStarted(5000)) return true;
+    // The reason is read first, because ending the process can replace it. A launch that only
+    // took too long must not come up after the caller was told that it failed.
+    const QString reason = process_->errorString();
+    engineIn(process_)->end();
+    app_->event.LogEvent(QStringLiteral("MMTTY engine did not start: ") + reason);
+    return false;
 }
 
 bool SoundcardRtty::rttyModeSelected() const {
@@ -250,7 +330,19 @@
     // The loss is logged and reported, and the panel is hidden. Restarting is left to the operator
     // selecting RTTY again.
     app_->event.LogEvent("MMTTY engine stopped unexpectedly");
-    messageBox("The MMTTY engine has stopped. Select RTTY again to restart it.");
+    QString text = QStringLiteral("The MMTTY engine has stopped. Select RTTY again to restart it.");
+    if (process_) {
+        // The log gets all the lines kept, the message only the last one.
+        EngineProcess* engine = engineIn(process_);
+        const QString ending = engine->howItEnded();
+        const QStringList output = engine->lastOutput();
+        app_->event.LogEvent(QStringLiteral("MMTTY engine: ") + ending);
+        for (const QString& line : output)
+            app_->event.LogEvent(QStringLiteral("MMTTY engine output: ") + line);
+        text += QStringLiteral("\n\n") + ending;
+        if (!output.isEmpty()) text += QStringLiteral("\nIts last output was: ") + output.last();
+    }
+    messageBox(text);
     panel_->hide();
 }
 
